downloadmanager_bench sometimes prints figures for a run other than the one asked for. A misspelt mode is silently measured as a plain download. A BUSY_MS that is not a number counts as 0, and one above 100 is accepted although it cannot fit into every 100 ms. The GUI thread is also left free for the first 100 ms, so a short download is never held at all. Wrong arguments should be refused with the usage text and exit status 2. The hold should apply from the start of the download, and the printed milliseconds should not include reading the peak memory.

The bench exists to produce one line of numbers that is compared with other such lines, so a run that quietly differs from the command line is worse than one that fails. At present the only check on the arguments is their count: `argc` must be 4 or 5. What the third and fourth arguments say is never questioned, and the busy load itself does not match the header comment, which promises that the GUI thread is held for BUSY_MS of every 100 ms.

The mode goes wrong in `setArchive`, which receives the result of comparing `argv[3]` with "archive". Any other text gives false, so "Archive" or "zip" is measured as a plain download and the result line does not reveal it. I want exactly "plain" and "archive" to pass, since those are the two words the usage text offers, and everything else to end with the usage text and status 2. That is how a wrong argument count already ends.

BUSY_MS goes through `std::atoi`, which cannot report a failure. "abc" becomes 0, so the timer fires but holds nothing, and the figures look like those of a loaded run. "50ms" becomes 50 by luck. "250" is taken as it stands, and each timeout then holds the thread for 250 ms although the timer's interval is 100 ms, so the share the comment describes is impossible. `QByteArray::toInt` with its ok flag tells a number from other text, and a range check from 0 to the period covers the rest. With the new lines "abc", "50ms", "250" and "-5" are all refused before anything is downloaded.

I considered clamping values above 100 instead of refusing them. That would again measure something other than what was typed, which is the very fault I am removing. I keep 100 itself as valid, because it still fits the sentence "BUSY_MS of every 100 ms": the thread is then held practically all the time, and the event loop only gets its turns between two holds. 0 stays valid too and means no load. That is also what a missing fourth argument now maps to, so the later code needs only one condition, `*busyMs > 0`.

The second fault lies in when the hold starts. `busy.start(100)` delivers its first timeout after 100 ms, so the opening stretch of every run is unloaded. Take a download that needs 60 ms on a free thread, run with BUSY_MS 80. Under the present lines it ends before the first timeout and prints about 60, the same as without a load. Under the new lines the first hold runs in the first turn of the event loop, so `allFinished` cannot be handled until that hold is over, and the line shows about 80 ms or more.

To get that first hold I queue the same callable with `QTimer::singleShot(0, ...)` next to the repeating timer. Calling it directly at that point would be simpler, but it would hold the thread before `clock.start()` and before the download is requested, so it would load nothing. Queued, it waits until the event loop runs, which is after the download has been started. The repeating timer then continues at its 100 ms interval.

The third point is small but belongs to the same line of output. `clock.elapsed()` and `peakRssKib()` are both arguments of one `std::printf` call, and C++ does not specify which argument is evaluated first. A compiler may read the process status before it reads the clock, and the time for that then counts as download time. Taking the elapsed time into a local variable first settles the order. The output format stays exactly as it is, because whatever reads this line probably parses it by position.

Two things change along with this. `std::atoi` was the reason for `<cstdlib>`, and `<optional>` takes its place for the parsed value. The header comment has to state the range, the start of the hold and the usage error, and the usage text gains a line about BUSY_MS. Loaded figures for BUSY_MS above 0 will come out somewhat higher than before, most clearly for short downloads, so they should not be compared with older loaded figures. Runs without a load are affected only by the order in which the clock is read.

A check of this would run the program with "Archive", "abc", "250" and "-5" and expect status 2 with nothing on standard output. It would also accept "0" and "100", and confirm that a tiny plain download with BUSY_MS 80 reports roughly 80 ms or more. That last case is the one that fails with the present timer setup.

@@ -2,9 +2,11 @@
 // kvgui::DownloadManager, from download() to allFinished.
 //   downloadmanager_bench URL LOCAL_NAME plain|archive [BUSY_MS]
 // The base directory is a fresh temporary folder (XDG_DATA_HOME); LOCAL_NAME is the target below
-// it. With BUSY_MS the GUI thread is held busy for BUSY_MS of every 100 ms, as a slow screen
-// holds it: what the reply has received then waits in memory. Prints
+// it. With BUSY_MS (0 to 100) the GUI thread is held busy for BUSY_MS of every 100 ms, from the
+// start of the download on, as a slow screen holds it: what the reply has received then waits
+// in memory. Prints
 // "ms <wall milliseconds> status <status> peak_rss_kib <peak resident memory of the process>".
+// Another mode or BUSY_MS is a usage error (exit status 2), and nothing is downloaded.
 #include "kvgui/Defs.h"
 #include "kvgui/Download/DownloadManager.h"
 
@@ -16,7 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,14 +35,46 @@
     return -1;
 }
 
+// The GUI thread is held for a part of each such period.
+constexpr int BUSY_PERIOD_MS = 100;
+
+// BUSY_MS as a number; nothing when text is no whole number from 0 to the period.
+std::optional<int> parseBusyMs(const char *text)
+{
+    bool isNumber = false;
+    const int ms = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > BUSY_PERIOD_MS)
+        return std::nullopt;
+    return ms;
+}
+
+// Keeps the calling thread busy for ms milliseconds.
+void holdThread(int ms)
+{
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < ms) {
+    }
+}
+
+// Tells how the program is called; returns its exit status.
+int usageError()
+{
+    std::fprintf(stderr, "usage: downloadmanager_bench URL LOCAL_NAME plain|archive [BUSY_MS]\n"
+                         "  BUSY_MS: a whole number from 0 to %d\n", BUSY_PERIOD_MS);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: downloadmanager_bench URL LOCAL_NAME plain|archive [BUSY_MS]\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return usageError();
+    const QByteArray mode(argv[3]);
+    const std::optional<int> busyMs = argc == 5 ? parseBusyMs(argv[4]) : std::optional<int>(0);
+    if ((mode != "plain" && mode != "archive") || !busyMs)
+        return usageError();
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QCoreApplication::setApplicationName(QStringLiteral("kvgui"));
@@ -49,23 +83,23 @@
     QDir().mkpath(base + QStringLiteral("/temp"));
 
     kvgui::DownloadManager manager;
-    manager.setArchive(QByteArray(argv[3]) == "archive");
+    manager.setArchive(mode == "archive");
     manager.setUrl(QString::fromLocal8Bit(argv[1]));
     manager.setLocalPath(base + QLatin1Char('/') + QString::fromLocal8Bit(argv[2]));
     QTimer busy;
-    if (argc == 5) {
-        const int busyMs = std::atoi(argv[4]);
-        QObject::connect(&busy, &QTimer::timeout, &app, [busyMs] {
-            QElapsedTimer held;
-            held.start();
-            while (held.elapsed() < busyMs) {
-            }
-        });
-        busy.start(100);
+    if (*busyMs > 0) {
+        const auto hold = [ms = *busyMs] { holdThread(ms); };
+        QObject::connect(&busy, &QTimer::timeout, &app, hold);
+        // The timer's first timeout comes a whole period late: the first hold is queued here
+        // and runs as soon as the event loop does.
+        QTimer::singleShot(0, &app, hold);
+        busy.start(BUSY_PERIOD_MS);
     }
     QElapsedTimer clock;
     QObject::connect(&manager, &kvgui::DownloadManager::allFinished, &app, [&] {
-        std::printf("ms %lld status %d peak_rss_kib %ld\n", clock.elapsed(), int(manager.status()), peakRssKib());
+        // Taken first: reading the peak memory is no part of the download.
+        const long long ms = clock.elapsed();
+        std::printf("ms %lld status %d peak_rss_kib %ld\n", ms, int(manager.status()), peakRssKib());
         app.quit();
     });
     clock.start();
